The table this benchmark prints cannot be read without the source at hand. Its columns have a fixed width that several library names overflow, so the headings drift away from the figures below them. Nothing says what sizes W1 to W4 stand for. A figure timed only for information looks the same as one that counts towards the ratio, notably libyuv-box, which counts on some workloads only. We want headings above their figures, workload sizes printed ahead of the table, and uncounted figures marked and explained in the footnote. Ratios, chosen peers and the "ratio JOB" lines stay as they are.

The heading loop prints every scaler name with " %9s", and the row loop prints every figure with " %9.0f" or a dash with " %9s". A printf width is a minimum, so a longer name pushes everything after it to the right. The name opencv-lanczos4 has 15 characters, opencv-linear has 13 and libyuv-box has 10, which makes 6, 4 and 1 characters of overflow. The figures never overflow in the same way, so by the time the heading reaches "fastest peer" it is well to the right of the values it describes.

The second problem is about meaning. The loop that picks the fastest peer stops at kFirstInformational and also skips kLibyuvBox when LibyuvBoxAverages(w) is false. The printed row shows none of that. A reader can see a libyuv-box figure higher than the one behind "fastest peer" and take the ratio for a mistake. The closing note explains the rule in words, but the reader then has to work out from the sizes which rows it applies to, and the sizes are not printed either.

For the widths, I derive each column from its name: the length of the name, but at least the present 9. Raising the constant to 15 for every column would also line things up, but it would waste space on the short names. Shortening the names is worse, because the peer names also go into the "ratio JOB" lines, and something outside this program may read those. Both the heading and the rows ask the same small function for the width, so the two cannot drift apart again.

For the mark, I put the question "is this figure for information only on this workload" into one predicate, which is true for k at or past kFirstInformational, and for kLibyuvBox when its filter does not average. The peer loop then runs over all contenders after the first and skips those the predicate names. This selects exactly the same peers as today, because the indices the old bound excluded are now excluded by the predicate. Writing the condition a second time beside the printf would be shorter, but then the star and the ratio could come to disagree, which is the very confusion I want to remove.

Take libyuv-box with a best of 1234 on W1, which scales 1920x1080 to 1280x720. Twice 1280 is 2560, which is more than 1920, so the box filter does not average and the figure is left out of the ratio. Today the cell is 1234 right-aligned in 9 characters, under a 10-character heading, with nothing to tell it apart. With the new lines it is right-aligned in 10 characters and followed by a star. On W4, which scales 3840x2160 to 1920x1080, both doubled sizes equal the input sizes, the comparison is "less or equal", and so the same figure counts and is followed by a space.

The mark needs its own character position, so that a starred and an unstarred figure still align on their last digit. That is why the heading and the dash also print one trailing space. A dash gets no star, since there is no figure to qualify. Our own column has index 0 and the predicate is false for it, so it is never starred.

The sizes come from kWorkloads in a short list between the title and the table, so they follow the workloads if those change. The footnote now opens with the star and also says what a dash means. The comment at the top of the file describes the output, so it has to mention the sizes and the mark too. The price is a wider table, and anything that splits its rows on spaces would find a star attached to some numbers.

A check should pin down that a heading and the figures under it end in the same column for every scaler, that libyuv-box is starred on W1, W2 and W3 but not on W4, and that no starred contender ever appears as the fastest peer. The "ratio" lines should keep their exact form, since they are built separately and printed after the footnote.

@@ -6,7 +6,8 @@
 // is its bilinear one unless both axes shrink by 2 or more: those are timed
 // for information and left out of the ratio. Same frames, one thread, every
 // contender timed in turn over several rounds, the best of each kept.
-// Prints a table of output megapixels per second, then per job
+// Prints the sizes of the workloads and a table of output megapixels per
+// second, where '*' marks the figures left out of the ratio, then per job
 //   ratio JOB R1 R2 R3 R4 vs PEER1 PEER2 PEER3 PEER4
 // with our ratio to the fastest peer on each workload, and its name.
 #include <libyuv/planar_functions.h>
@@ -67,6 +68,18 @@
 // which are no area filter: there it is shown for information only.
 bool LibyuvBoxAverages(const Workload& w) {
   return 2 * w.outWidth <= w.inWidth && 2 * w.outHeight <= w.inHeight;
+}
+
+// True when contender k is timed for information only on this workload: the
+// table marks its figure and the ratio leaves it out.
+bool IsInformational(int k, const Workload& w) {
+  return k >= kFirstInformational || (k == kLibyuvBox && !LibyuvBoxAverages(w));
+}
+
+// The width of a contender's column in the table, without the mark that
+// follows each figure: its whole name, and never less than 9 characters.
+int ColumnWidth(const char* scaler) {
+  return std::max(9, static_cast<int>(std::strlen(scaler)));
 }
 
 struct Contender {
@@ -265,8 +278,12 @@
   std::printf("\nResampling filters: CPU: %s; our rows: %s; single thread; output megapixels "
               "per second, best of %d rounds\n",
               CpuLine().c_str(), SimdLevelName(DetectSimdLevel()), kRounds);
+  for (const Workload& w : kWorkloads) {
+    std::printf("  %s: %dx%d to %dx%d\n", w.name, w.inWidth, w.inHeight, w.outWidth, w.outHeight);
+  }
   std::printf("%-14s %-3s", "job", "W");
-  for (const char* s : kScalers) std::printf(" %9s", s);
+  // The space after each name stands over the mark of the figures.
+  for (const char* s : kScalers) std::printf(" %*s ", ColumnWidth(s), s);
   std::printf(" %12s %7s\n", "fastest peer", "ratio");
   std::vector<std::string> ratioLines;
   for (const Job& job : kJobs) {
@@ -285,8 +302,8 @@
         }
       }
       double fastest = 0;
-      for (int k = 1; k < kFirstInformational; ++k) {
-        if (k == kLibyuvBox && !LibyuvBoxAverages(w)) continue;
+      for (int k = 1; k < kScalerCount; ++k) {
+        if (IsInformational(k, w)) continue;
         if (c[k] && c[k]->best > fastest) {
           fastest = c[k]->best;
           peer[wi] = kScalers[k];
@@ -295,10 +312,11 @@
       ratio[wi] = fastest > 0 && c[0] ? c[0]->best / fastest : 0;
       std::printf("%-14s %-3s", job.name, w.name);
       for (int k = 0; k < kScalerCount; ++k) {
+        const int width = ColumnWidth(kScalers[k]);
         if (c[k]) {
-          std::printf(" %9.0f", c[k]->best);
+          std::printf(" %*.0f%c", width, c[k]->best, IsInformational(k, w) ? '*' : ' ');
         } else {
-          std::printf(" %9s", "-");
+          std::printf(" %*s ", width, "-");
         }
       }
       std::printf(" %12s %6.2fx\n", peer[wi].c_str(), ratio[wi]);
@@ -310,8 +328,9 @@
                   peer[2].c_str(), peer[3].c_str());
     ratioLines.push_back(line);
   }
-  std::printf("(opencv-linear and opencv-lanczos4 do not widen when shrinking, and libyuv-box is its\n"
-              " bilinear filter unless both axes shrink by 2 or more: those are not in the ratio)\n\n");
+  std::printf("(* timed for information, not in the ratio: opencv-linear and opencv-lanczos4 do not\n"
+              " widen when shrinking, and libyuv-box is its bilinear filter unless both axes shrink\n"
+              " by 2 or more; - not timed for that job)\n\n");
   for (const std::string& l : ratioLines) std::printf("%s\n", l.c_str());
   return 0;
 }
